There is no way to ask the running ASW estimator what it is doing. From outside, a monitor that waits for the clock, one that found no battery, and one that sends neutral demands because the scene does not enable protection all look the same.

Please let the control service read "dbg_asw_status" as one line of text. It should give the monitor's state, the enabled and support flags, the time of the last battery pass, the scene number, the swell of today, week and history, and the last demanded limits with the reason when they are neutral. The demands themselves must not change.

The monitor thread knows everything needed to explain the estimator's behaviour, but it keeps that knowledge to itself. Monitor ends with a log message when InitBatterys fails or when batterys_ is empty. Update returns when the scheme is closed or a battery fails, and it sleeps one second at a time, without any message, while the clock is at or before kClockSetSeconds. A service thread that asks through GetPara can learn none of this.

The demands are just as opaque. UpdateLimitValue folds three different causes into the single bool protect: the protect mark, a closed scheme, and a battery whose GetSceneProtectEnable is false. Whichever cause applies, it sends 0.0 to both voltage protectors and 100/100 to the SOC strategy. Someone who sees neutral demands cannot tell which cause to look into, and when enabled_ is false the loop does not call UpdateLimitValue after a successful pass, which is a fourth case.

The obvious approach is for GetPara to read the batteries directly, but that is not safe. batterys_ belongs to the monitor thread, and battery->Update runs without lock_ held, so taking lock_ in GetPara would not protect the read. Extending lock_ over battery->Update would make it safe, but then a "smart_charging" request would wait behind a whole battery pass, which probably includes device reads and sometimes a file write. I do not want to slow an existing parameter for a diagnostic one.

So the monitor thread publishes a copy. After each successful battery pass it stores the scene number, the three swells and the time, and after each set of demands it stores the limits and their reason. Service threads copy that record under a small mutex of its own. Nobody calls out while holding that mutex, so it is always the last one taken. It can therefore be acquired inside UpdateLimitValue, where lock_ is already held, without creating a new lock order problem.

The record is process-wide and lives in this source file, not in the class. The class definition stays as it is, and the debug stub behind Asw::SetValue already sets the precedent of process-wide debug state. The cost is that two AswEstimator objects would share one record. The daemon probably creates a single one through its pool, and Monitor resets the record when it starts, so a fresh monitor never shows values from an earlier one.

The lifetime of that record matters. RunMonitorThread runs the body on a detached thread, which can still be working while static objects are destroyed at process exit. An ordinary global holding a mutex and strings could then be used after its destruction. I allocate the record once and never destroy it, so the monitor thread can write to it until the process ends.

I prefer one parameter to several small ones. With separate parameters for the scene, the swell and the limits, a caller would collect answers from different passes and might pair an old scene with new limits. One line copied under one lock avoids most of that. A short window remains between the end of a battery pass and the following UpdateLimitValue, in which the scene is already new and the limits are still the previous ones. That is an accurate picture of the estimator at that moment, so I accept it.

To report the limits I need all four numbers together, but today the voltage maxima are local to UpdateVolLimitValue and the SOC pair is local to UpdateLimitValue. I gather the computation in one helper that returns all four. It keeps the same rules: the largest decrease for each voltage, and the lowest cutoff with the restore value of that same battery, where a tie keeps the first battery because the comparison is a strict less-than. UpdateVolLimitValue stays a member and still sends the same two values. The helper runs twice when limits apply, which costs only a few getter calls.

The reason has to be found in the same order as the present condition: first GetProtectMark, then IsSchemeClosed, then the batteries. The present code stops evaluating as soon as protect is false, and a chain of if and else does the same. When several causes hold at once, the first one is reported. The neutral branch keeps sending 0.0 to both voltage protectors before the SOC strategy with 100 and 100, so the protectors receive the same calls in the same order as now.

Take a battery in scene 2 with decreases of 30 and 50 mV, cutoff 80 and restore 75, with enabled_ true, support_ false and protection in force. Today GetPara("dbg_asw_status") falls through to the final return and answers -1. With the new code, and assuming a pass at 1700000000, swells of 0.01 today and 3.5 in the history and no week object yet, it answers 0 with "state=running enabled=1 support=0 pass=1700000000 scene=2 aswell=0.01/-/3.5 limits=battery dec=30/50 soc=80/75".

Now let the same battery be in a scene whose group does not enable protection. Both versions send 0.0, 0.0 and 100/100. The new text ends in "limits=scene dec=0/0 soc=100/100", which names the cause. If the protect mark is set instead, the word after limits= is "mark". If the board does not enable the estimator, the loop sends nothing until it ends on a closed scheme or a failed battery, so until then the word stays "none" next to "enabled=0", and the numbers are simply the neutral defaults.

The swell values come from Aswell() and not from GetSwellValue(), because Aswell() includes the swell carried over from the legacy log and the debug addend. Anyone who has just set "dbg_asw_aswell_add" can therefore see its effect after the next pass. Aswell() returns a Json::Value that may be null, and the week object may not exist at all. Both cases print "-", because a 0 there would look like a measured value. All of this runs on the monitor thread, which is the only thread allowed to touch these objects.

State words change only at points the monitor code already distinguishes. Before any monitor has run the state is "idle", and Monitor sets "starting". A failed InitBatterys gives "badconfig" and an empty list gives "nobattery". "clock" marks the wait for a valid clock, and a finished pass sets "running", so the state leaves "clock" without extra code. "closed" and "failed" are written just before the final UpdateLimitValue and remain readable after the thread has ended.

A test should pin down the text before any monitor starts, the text after a monitor without a matching battery, and the reason word for the mark, the closed scheme and the scene. It should also check that the protectors still receive identical demands in each of those cases, and that unknown parameter names still answer -1. One thing still has to be checked outside this code: whether the control service limits the length of a value, since this line is much longer than the "0" and "1" answers of the other parameters.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "asw/asw_common.h"
 #include "core/device_stream.h"
@@ -28,6 +29,104 @@
     return end != begin && errno != ERANGE && std::isfinite(out);
 }
 
+// The limits demanded from the protectors; the defaults are the neutral demands.
+struct LimitDemand {
+    uint32_t dcVoltDec = 0;    // mV
+    uint32_t noDcVoltDec = 0;  // mV
+    uint32_t cutoffSoc = 100;
+    uint32_t restoreSoc = 100;
+};
+
+// The largest voltage decreases and the lowest cut-off SOC, with the restore SOC of the
+// battery that has it.
+LimitDemand StrictestLimits(const std::vector<std::unique_ptr<AswBattery>>& batterys) {
+    LimitDemand demand;
+    for (const auto& battery : batterys) {
+        demand.dcVoltDec = std::max(demand.dcVoltDec, battery->GetDcVoltDec());
+        demand.noDcVoltDec = std::max(demand.noDcVoltDec, battery->GetNoDcVoltDec());
+        if (battery->GetCutoffSoc() < demand.cutoffSoc) {
+            demand.cutoffSoc = battery->GetCutoffSoc();
+            demand.restoreSoc = battery->GetRestoreSoc();
+        }
+    }
+    return demand;
+}
+
+// What the monitor thread last did, as "dbg_asw_status" tells it.
+struct MonitorStatus {
+    // "idle", "starting", "badconfig", "nobattery", "clock", "running", "closed" or "failed".
+    const char* state = "idle";
+    int64_t passSeconds = 0;  // ASW clock at the end of the last battery pass; 0 before it
+    uint32_t sceneNo = 0;
+    std::string todaySwell = "-";  // "-": no such period, or no number
+    std::string weekSwell = "-";
+    std::string addupSwell = "-";
+    // "none": nothing demanded yet; "battery": the battery's limits; else why they are
+    // neutral: "mark", "closed" or "scene".
+    const char* limits = "none";
+    LimitDemand demand;
+};
+
+// The status, written by the monitor thread and copied by service threads, which must not
+// touch the battery itself. Its lock is taken last and never held over a call elsewhere.
+class StatusBoard {
+public:
+    // Never destroyed: the detached monitor thread may still write while the process exits.
+    static StatusBoard& Instance() {
+        static StatusBoard& board = *new StatusBoard;
+        return board;
+    }
+    template <typename Change>
+    void Set(Change change) {
+        std::lock_guard<std::mutex> lock(lock_);
+        change(status_);
+    }
+    void SetState(const char* state) {
+        Set([state](MonitorStatus& s) { s.state = state; });
+    }
+    MonitorStatus Get() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return status_;
+    }
+
+private:
+    std::mutex lock_;
+    MonitorStatus status_;  // guarded by lock_
+};
+
+std::string SwellText(const AswDataObject* period) {
+    const Json::Value swell = period != nullptr ? period->Aswell() : Json::Value();
+    if (!swell.isNumeric()) {
+        return "-";
+    }
+    std::ostringstream text;
+    text << swell.asDouble();
+    return text.str();
+}
+
+// Publishes a finished pass of `battery`; monitor thread only.
+void NotePass(const AswBattery& battery) {
+    MonitorStatus pass = StatusBoard::Instance().Get();
+    pass.state = "running";
+    pass.passSeconds = Asw::ToSeconds(Asw::Now());
+    pass.sceneNo = battery.GetSceneNo();
+    pass.todaySwell = SwellText(battery.GetToday());
+    pass.weekSwell = SwellText(battery.GetWeek());
+    pass.addupSwell = SwellText(battery.GetAddup());
+    StatusBoard::Instance().Set([&pass](MonitorStatus& s) { s = pass; });
+}
+
+// One line: swells as today/week/history, "dec" as DC/non-DC mV, "soc" as cut-off/restore.
+std::string StatusText(const MonitorStatus& s, bool enabled, bool support) {
+    std::ostringstream text;
+    text << "state=" << s.state << " enabled=" << enabled << " support=" << support
+         << " pass=" << s.passSeconds << " scene=" << s.sceneNo << " aswell=" << s.todaySwell
+         << '/' << s.weekSwell << '/' << s.addupSwell << " limits=" << s.limits
+         << " dec=" << s.demand.dcVoltDec << '/' << s.demand.noDcVoltDec
+         << " soc=" << s.demand.cutoffSoc << '/' << s.demand.restoreSoc;
+    return text.str();
+}
+
 }  // namespace
 
 void AswEstimator::StartMonitor() {
@@ -40,10 +139,16 @@
 void AswEstimator::Monitor() {
     enabled_ = SOHEnviroment::IsSohSubSysEnable(kBoardKey) && !BmsPropertyIsFactoryMode() &&
                !BmsPropertyIsDemoVersion();
+    StatusBoard::Instance().Set([](MonitorStatus& s) {
+        s = MonitorStatus();
+        s.state = "starting";
+    });
     if (InitBatterys() != 0) {
         SOH_LOGE("asw init batterys failed to abnormal stop now\n");
+        StatusBoard::Instance().SetState("badconfig");
     } else if (batterys_.empty()) {
         SOH_LOGE("asw no battery match to abnormal stop now\n");
+        StatusBoard::Instance().SetState("nobattery");
     } else {
         Update();
         batterys_.clear();
@@ -77,11 +182,13 @@
     for (;;) {
         if (SOHConfigure::IsSchemeClosed(GetName())) {
             SOH_LOGE("asw has closed by app\n");
+            StatusBoard::Instance().SetState("closed");
             std::lock_guard<std::mutex> lock(lock_);
             UpdateLimitValue();
             return;
         }
         if (Asw::ToSeconds(Asw::Now()) <= kClockSetSeconds) {
+            StatusBoard::Instance().SetState("clock");
             SohClock::Sleep(1);  // nothing is accounted before the clock is set
             continue;
         }
@@ -89,10 +196,12 @@
         for (auto& battery : batterys_) {
             if (battery->Update() != 0) {
                 SOH_LOGE("asw battery update error\n");
+                StatusBoard::Instance().SetState("failed");
                 std::lock_guard<std::mutex> lock(lock_);
                 UpdateLimitValue();
                 return;
             }
+            NotePass(*battery);
         }
         std::unique_lock<std::mutex> lock(lock_);
         if (enabled_) {
@@ -105,37 +214,39 @@
 }
 
 void AswEstimator::UpdateLimitValue() {
-    bool protect = !SOHConfigure::GetProtectMark() && !SOHConfigure::IsSchemeClosed(GetName());
-    for (const auto& battery : batterys_) {
-        protect = protect && battery->GetSceneProtectEnable();
-    }
-    if (!protect) {
+    // Why the demands are neutral; null while the batteries' limits apply.
+    const char* neutral = nullptr;
+    if (SOHConfigure::GetProtectMark()) {
+        neutral = "mark";
+    } else if (SOHConfigure::IsSchemeClosed(GetName())) {
+        neutral = "closed";
+    } else {
+        for (const auto& battery : batterys_) {
+            if (!battery->GetSceneProtectEnable()) {
+                neutral = "scene";
+                break;
+            }
+        }
+    }
+    LimitDemand demand;
+    if (neutral != nullptr) {
         NotifyOne("DcVoltLimitator", 0.0);
         NotifyOne("NonDcVoltLimitator", 0.0);
-        NotifySocStrategy(1, 100, 100, false);
-        return;
-    }
-    UpdateVolLimitValue();
-    uint32_t cutoff = 100;
-    uint32_t restore = 100;
-    for (const auto& battery : batterys_) {
-        if (battery->GetCutoffSoc() < cutoff) {
-            cutoff = battery->GetCutoffSoc();
-            restore = battery->GetRestoreSoc();
-        }
-    }
-    NotifySocStrategy(1, cutoff, restore, false);
+    } else {
+        demand = StrictestLimits(batterys_);
+        UpdateVolLimitValue();
+    }
+    NotifySocStrategy(1, demand.cutoffSoc, demand.restoreSoc, false);
+    StatusBoard::Instance().Set([&](MonitorStatus& s) {
+        s.limits = neutral != nullptr ? neutral : "battery";
+        s.demand = demand;
+    });
 }
 
 void AswEstimator::UpdateVolLimitValue() {
-    uint32_t dc = 0;
-    uint32_t nonDc = 0;
-    for (const auto& battery : batterys_) {
-        dc = std::max(dc, battery->GetDcVoltDec());
-        nonDc = std::max(nonDc, battery->GetNoDcVoltDec());
-    }
-    NotifyOne("DcVoltLimitator", static_cast<double>(dc));
-    NotifyOne("NonDcVoltLimitator", static_cast<double>(nonDc));
+    const LimitDemand demand = StrictestLimits(batterys_);
+    NotifyOne("DcVoltLimitator", static_cast<double>(demand.dcVoltDec));
+    NotifyOne("NonDcVoltLimitator", static_cast<double>(demand.noDcVoltDec));
 }
 
 // Integers are read with atoi (leading blanks and a sign, anything after the digits ignored,
@@ -175,6 +286,10 @@
         value = (support_ || enabled_) ? "1" : "0";
         return 0;
     }
+    if (name == "dbg_asw_status") {
+        value = StatusText(StatusBoard::Instance().Get(), enabled_, support_);
+        return 0;
+    }
     if (name == "smart_charging") {
         if (!support_ && !enabled_) {
             value = "0";
